The script fuzz target promises that events are "handed out once each, in order", but it only adds up how many come out. A repeated, swapped or early event goes unnoticed when the total is right. The target should abort on those too.

The final loop calls `parsed.take(events[i].refresh)` for each event and keeps only the size of the result. The check after it compares the sum with `events.size()` and asks for `parsed.done()`. Nothing looks at the returned events, so the comment above the loop claims more than the code verifies. The contract of `take()` is to return the events up to and including the given refresh that have not been taken yet, in script order.

Take a script with event A at refresh 1 and event B at refresh 5. If `take(5)` wrongly returned A again while still advancing its position, the sizes would add up to 2 and the target would pass. It would also pass if `take(1)` returned both events at once. With the new comparison, the first fault aborts because A differs from the expected B, and the second aborts because refresh 5 is greater than 1.

I check each batch as it arrives, with a helper next to `sameEvent`, which already knows how to compare two events. A batch must match the events that follow those already taken, must contain no event of a later refresh, and must not stop while the next event is already due. Collecting everything and comparing once at the end would catch wrong order, but not events that come out too early or too late. The expected events come from `loaded`, because the loop never calls `take()` on it, so the reference stays independent of the object being drained.

Several events can share a refresh. With two events at refresh 3, the first call returns both and the second returns an empty batch. That must stay valid, and it does, because by then `next` equals `events.size()`. The size comparison at the top of the helper prevents reading past the end when a batch is too long. The closing check on the total and `done()` stays, since it still covers the state after the last call.

@@ -35,6 +35,20 @@
 		(a.x == b.x || (a.x != a.x && b.x != b.x)) && (a.y == b.y || (a.y != a.y && b.y != b.y));
 }
 
+// Whether batch is what take(refresh) owes once the first taken events are out:
+// the events that follow them, up to the first of a later refresh.
+bool rightBatch(const std::vector<FrameScript::Event>& batch, const std::vector<FrameScript::Event>& events,
+	size_t taken, int64_t refresh)
+{
+	if (batch.size() > events.size() - taken)
+		return false;
+	for (size_t i = 0; i < batch.size(); ++i)
+		if (!sameEvent(batch[i], events[taken + i]) || batch[i].refresh > refresh)
+			return false;
+	const size_t next = taken + batch.size();
+	return next == events.size() || events[next].refresh > refresh;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +83,13 @@
 	// Handed out once each, in order.
 	size_t taken = 0;
 	for (size_t i = 0; i < events.size(); ++i)
-		taken += parsed.take(events[i].refresh).size();
+	{
+		const int64_t refresh = events[i].refresh;
+		const std::vector<FrameScript::Event> batch = parsed.take(refresh);
+		if (!rightBatch(batch, loaded.events(), taken, refresh))
+			std::abort();
+		taken += batch.size();
+	}
 	if (taken != events.size() || !parsed.done())
 		std::abort();
 	return 0;
